When a damaged-record case in the catalogue loader tests fails, the output should say which case it was. The deep-sky cases carry no description at all, although several of them expect the same fault. The location cases show their text line for some checks but not for others. Any failure inside these two loops should identify its case, so that a loader regression can be traced without a debugger.

Both tests run a table of damaged inputs through one loop body, so a failed check reports the same source line whichever case is running. A DeepSkyCase holds only a Damage function and the expected Fault, and neither says in readable form what was done to the record. The head of the kDeepSky loop adds nothing to a failure either. The expected fault does not settle the question, because LabelOffset and Shape each belong to two cases and so does Coordinates.

The kLocations loop is half way there. Four of its checks append c.Line, but the ASSERT_TRUE on LoadLocations and the final check that locations[0] still holds the good first line do not. Those two matter, since a load that fails outright or a bad line that disturbs its neighbour is just the sort of regression where I want to see the input.

I prefer SCOPED_TRACE at the top of each loop to a message on every check. A trace covers every assertion in its scope, including a fatal one, and a check added to the loop later gets it for free. The deep-sky cases need a short text to trace, so each gets a What string that gives the field and the value put into it. Printing the loop index would be less work, but the reader would have to count table rows, and the index would shift when a case is inserted. In the location loop c.Line already describes the case, so it becomes the trace, and the four appended copies go because they would print the same line twice.

Take the case that sets LabelOffsetX to 1001, one more than kMaxLabelOffset allows. If the loader began to accept that value, the present loop would fail without telling it apart from the case that sets LabelOffsetY to INT_MIN. With the trace, the failure carries "LabelOffsetX 1001". For the location line "12 0 51 30\n", a wrong Unusable count prints the line today, whereas a false result from LoadLocations does not. Afterwards both print it. The line's own newline ends up in the trace, which is harmless.

No expectation changes: the damage functions, the expected faults and the compared values stay as they are, and a passing run has the same outcome as before. What has to come first in the struct and in every initializer, because the table uses positional aggregate initialization. If one entry lacked its string, the lambda would not convert to const char* and the file would not compile, so a case cannot slip in unnamed that way. The deep-sky checks further down the loop body probably need no change, since the trace lives until the end of each iteration. No separate test is needed for this, as the texts only appear when a check fails.

@@ -196,6 +196,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct DeepSkyCase {
+    const char* What;  // the damaged field and its value, shown when a check fails
     void (*Damage)(DeepSkyRecord&);
     RecordFault Fault;
   };
@@ -203,18 +204,26 @@
   // infinite major axis are shape faults, NaN RA and declination -90.5 are coordinate faults, and
   // minus infinity is a magnitude fault.
   const DeepSkyCase kDeepSky[] = {
-      {[](DeepSkyRecord& r) { r.LabelOffsetY = INT_MIN; }, RecordFault::LabelOffset},
-      {[](DeepSkyRecord& r) { r.LabelOffsetX = 1001; }, RecordFault::LabelOffset},
-      {[](DeepSkyRecord& r) { r.PositionAngle = INT_MIN; }, RecordFault::Shape},
-      {[](DeepSkyRecord& r) { r.MajorAxis = std::numeric_limits<float>::infinity(); },
+      {"LabelOffsetY INT_MIN", [](DeepSkyRecord& r) { r.LabelOffsetY = INT_MIN; },
+       RecordFault::LabelOffset},
+      {"LabelOffsetX 1001", [](DeepSkyRecord& r) { r.LabelOffsetX = 1001; },
+       RecordFault::LabelOffset},
+      {"PositionAngle INT_MIN", [](DeepSkyRecord& r) { r.PositionAngle = INT_MIN; },
        RecordFault::Shape},
-      {[](DeepSkyRecord& r) { r.RightAscension = std::numeric_limits<float>::quiet_NaN(); },
+      {"MajorAxis infinity",
+       [](DeepSkyRecord& r) { r.MajorAxis = std::numeric_limits<float>::infinity(); },
+       RecordFault::Shape},
+      {"RightAscension NaN",
+       [](DeepSkyRecord& r) { r.RightAscension = std::numeric_limits<float>::quiet_NaN(); },
        RecordFault::Coordinates},
-      {[](DeepSkyRecord& r) { r.Declination = -90.5f; }, RecordFault::Coordinates},
-      {[](DeepSkyRecord& r) { r.Magnitude = -std::numeric_limits<float>::infinity(); },
+      {"Declination -90.5", [](DeepSkyRecord& r) { r.Declination = -90.5f; },
+       RecordFault::Coordinates},
+      {"Magnitude -infinity",
+       [](DeepSkyRecord& r) { r.Magnitude = -std::numeric_limits<float>::infinity(); },
        RecordFault::Magnitude},
   };
   for (const DeepSkyCase& c : kDeepSky) {
+    SCOPED_TRACE(c.What);
     DeepSkyRecord good{};
     good.Number = 1;
     good.RightAscension = 5.5f;
@@ -298,6 +307,7 @@
       {"0 0 51 30 1e39 Far east\n", RecordFault::Text},
   };
   for (const Case& c : kLocations) {
+    SCOPED_TRACE(c.Line);
     // A good first line is written each time, so the damaged line is always index 1 and index 0
     // must still load.
     const std::string path =
@@ -306,10 +316,10 @@
     auto& array = *reinterpret_cast<LocationRecord(*)[kLocationCount]>(locations.get());
     catalog::LoadReport report;
     ASSERT_TRUE(catalog::LoadLocations(path.c_str(), array, &report));
-    EXPECT_EQ(report.Unusable, 1) << c.Line;
-    EXPECT_EQ(report.FirstUnusable, 1) << c.Line;
-    EXPECT_EQ(report.FirstFault, c.Fault) << c.Line;
-    EXPECT_EQ(locations[1].Name[0], '\0') << c.Line;
+    EXPECT_EQ(report.Unusable, 1);
+    EXPECT_EQ(report.FirstUnusable, 1);
+    EXPECT_EQ(report.FirstFault, c.Fault);
+    EXPECT_EQ(locations[1].Name[0], '\0');
     EXPECT_STREQ(locations[0].Name, " Poland:Krakow\n");
   }
 
